The rooms dialog has no way to go straight to a room. In a hotel with several hundred rooms, the operator has to scroll the grid and read down the room number column to find the one to correct. Please add a small entry field above the grid: as the operator types a room number, the matching room becomes the selected row. A complete number should win over longer numbers that begin with the same digits, and a number that matches nothing should leave the selection alone. It must not be usable while a room is being added or edited.

The constructor puts Grid directly into the root layout with a stretch of 1, so the first thing in the dialog is the table itself. The only extra controls whose enabling stateChanged handles are AutoAdd_Bt, SetIp_Bt and Upload_Bt, and none of them helps to reach a given room. To correct room 1207, the operator has to bring its row into view by hand. That cost grows with the number of rooms, and this dialog is the place where single rooms are looked up and corrected.

I put one QLineEdit between the root layout and the grid and react to textEdited, so that each typed digit narrows the result. Moving the selection with Grid->setCurrentCell is enough, because the base form shows the stored row whose key is selected, probably through its own row-change handler. The alternative is to call reload with the ID of the room found, but that reads the room table again on every keystroke, which is wasteful when the rows are already in the grid. Hiding the rows that do not match is another possibility, but it would leave a partly hidden grid to restore after saves and deletes.

The search itself goes into a helper next to the other small functions of the unnamed namespace. It reads the ColRoom cells through the grid's model and not from a separate list of rooms, so the row number it returns is by construction a row of the grid. An exact match returns at once. Otherwise the first number that starts with the text is kept and returned after the loop. An empty text and a text without any match both give -1, and the caller then does not touch the selection.

Suppose the grid holds 1011, 101 and 205 in that order. Today there is nowhere to type a number, and to reach one of these rooms the operator has to move the selection in the grid. With the new field, typing 1 selects row 0, because 1011 is the first number starting with 1. Typing on to 10 keeps row 0, and 101 moves to row 1, because the exact number beats the earlier 1011. Typing 2 in an empty field selects row 2, while typing 9 returns -1 and leaves the current row where it is.

The field must be off while a room is being added or edited, because moving to another row at that point would put the pending input at risk. stateChanged already greys the three extra buttons with state() == Browse, so the same condition belongs there. The class has no member for the new field and its header stays as it is, so stateChanged finds the field by its object name. The constructor creates the field before the buttons that stateChanged also relies on, so it exists whenever those do.

Translation needs some care. A widget with a tag must have its keys in every language file, and a missing key would blank its text. I therefore give the field no tag, and after TranslateForm I take its placeholder from the header of the room number column. The hint then appears in the same language as the grid and needs no new text.

Input is limited with the existing digits validator and RoomDigits, which is the limit for a room number. A leading zero is accepted by that validator but matches nothing, since the grid shows plain numbers: 0101 does not find 101. I accept that, because the numbers are searched as they are displayed. It still has to be checked that pressing Enter in the field triggers no default button of the base form; the three extra buttons at least have setAutoDefault(false).

A test should fill the grid with 1011 before 101 and type into FindRoom_Edit digit by digit, checking the current row after each digit, so that the exact match is pinned down as well as the prefix match. It should also check that an unmatched number and an emptied field keep the current row. Finally, it should start a new room, expect the field to be disabled, then cancel and expect it to be enabled again.

@@ -5,7 +5,8 @@
  * row being shown is kept in m_current, and shownRow lays the field texts over it, so fields the
  * dialog does not show keep their stored values on save. Extra buttons number a new room, assign
  * lock IP addresses and upload devices, each enabled only while browsing, and closing is held back
- * while two locks share an address.
+ * while two locks share an address. A field above the grid, also enabled only while browsing,
+ * selects a room by its number as the number is typed.
  */
 #include "masterdata/ui/RoomInfo_Unit.h"
 
@@ -79,6 +80,23 @@
     return ok ? v : fallback;
 }
 
+// The grid row whose room number is exactly text, or else the first one whose number starts with
+// it: "101" prefers 101 to an earlier 1011. -1 for an empty text or when no number matches.
+int findRoomRow(const QTableWidget *grid, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int partial = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString room = grid->model()->index(row, ColRoom).data().toString();
+        if (room == text)
+            return row;
+        if (partial < 0 && room.startsWith(text))
+            partial = row;
+    }
+    return partial;
+}
+
 void selectData(QComboBox *c, int id)
 {
     // An ID missing from the combo gives index -1 and so no selection; shownRow then falls back to
@@ -103,6 +121,16 @@
                 QStringLiteral("MAC"), QStringLiteral("开关编码")});
 
     auto *root = new QVBoxLayout(this);
+    // Typing a room number selects its row; a number that matches nothing leaves the selection.
+    auto *findRoom = named(new QLineEdit(this), "FindRoom_Edit");
+    findRoom->setValidator(digits(findRoom, RoomDigits));
+    findRoom->setClearButtonEnabled(true);
+    connect(findRoom, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const int row = findRoomRow(Grid, text);
+        if (row >= 0)
+            Grid->setCurrentCell(row, ColRoom);
+    });
+    root->addWidget(findRoom);
     root->addWidget(Grid, 1);
     PageControl1 = named(new QTabWidget(this), "PageControl1");
     TabSheet1 = named(new QWidget, "TabSheet1", 1002);
@@ -132,6 +160,10 @@
     // Translated only after every tagged widget, including the extra buttons and both pages,
     // exists.
     TranslateForm(this);
+
+    // The find field has no tag and so no language keys of its own; its hint is the translated
+    // title of the room number column.
+    findRoom->setPlaceholderText(Grid->model()->headerData(ColRoom, Qt::Horizontal).toString());
 
     // The network parts follow the installation's networked devices.
     const bool locks = m_settings.NetWorkLock;
@@ -404,7 +436,9 @@
 
 void TroomInfo_Form::stateChanged()
 {
-    // Numbering, IP assignment and upload are offered only while browsing.
+    // Finding a room, numbering, IP assignment and upload are offered only while browsing.
+    if (auto *findRoom = findChild<QLineEdit *>(QStringLiteral("FindRoom_Edit")))
+        findRoom->setEnabled(state() == Browse);
     AutoAdd_Bt->setEnabled(state() == Browse);
     SetIp_Bt->setEnabled(state() == Browse);
     Upload_Bt->setEnabled(state() == Browse);
